The snapshot benchmark measures one fixed repository: 20000 files, 5000 commits, 300 modified files of which 50 are staged, and 100 untracked files. Seeing how load_snapshot scales against git means editing the source and recompiling for each size. Let the command line choose the sizes, as in `bench_snapshot 9 files=100000 modified=2000`, with the names files, commits, modified, staged and untracked. A run without sizes must measure the same repository as today and reuse its cached copy. Sizes the generator cannot honour, and unknown extra arguments, which are ignored today, should stop the program with a clear message.

The program takes one argument, the number of runs, and reads it with `std::atoi` and a floor of 1. Everything that describes the repository is a compile-time constant: `kFiles`, `kCommits`, `kModified`, `kStaged` and `kUntracked`. The benchmark therefore answers how `load_snapshot` compares with git at one point, and not how that ratio moves when the repository grows or when more of it is dirty.

The cache already allows for more than one repository. `build_repository` puts all five sizes into the directory name, and the comment on the constants says that changing one builds a new repository beside the old one. What ties the program to a single size is only that the values are constants, so I turn them into a value that `main` fills in and passes down.

I collect the five sizes in a struct, `Shape`, whose member defaults are today's numbers. With no size arguments the directory name still comes out as `/tmp/gc-bench-snapshot-f20000-c5000-m300-s50-u100`, so an existing cached copy is found again. The file formulas must also give the same results for those defaults, because the name would not reveal a difference. `kMergeEvery` stays a constant: it is not part of the name, and making it adjustable would mean changing the name.

For the command line I prefer `name=value` arguments to further positional numbers. Five bare integers after the run count are easy to swap, and someone who wants to vary only `modified` would have to repeat the others. The first argument keeps its meaning when it has no equals sign, so `bench_snapshot 9` still gives nine rounds and `bench_snapshot abc` still gives one. If the first argument does contain an equals sign, it is read as a size and the run count stays at 5.

One call does behave differently. Today `bench_snapshot 5 file=1000` ignores the second argument and measures the default repository. With sizes on the command line, a misspelt name that is silently ignored would lead someone to attribute a result to the wrong repository. I report it as an unknown argument, print the usage line and return 2.

The generator cannot take arbitrary numbers, and most of the thought goes into that. The side branch starts when `made` reaches a multiple of 100, and its loop stops early once `made` reaches the number of commits. With 201 commits, only commit 200 would land on the side branch, and the merge that closes the branch would still have to follow, giving one commit more than requested and leaving a merge at the tip of `main`.

The tip matters because `origin/main` is set to `main~3`, and the comment promises 3 ahead and 0 behind. That holds only when `main` ends in plain commits. Requiring a multiple of `kMergeEvery` settles both points. Within a group the side branch takes three commits and the merge a fourth, so 96 plain commits follow, which also covers `main~40` for the `feature` branch. The least value is 200, since with 100 commits no side branch would be made and `git branch -D side` would fail.

I considered rounding the commit count to the nearest usable value, but then the number typed and the number measured would differ. A message such as "commits must be from 200 to 200000 in steps of 100" tells the user what to type instead. The same table entry supplies the name, the limits and the message, so the check and its text cannot drift apart.

The number of files has a similar constraint. A plain commit changes three files at offsets 0, 4099 and 8198 modulo the number of files, and the present comment argues that they stay apart modulo 20,000. With 4099 files all three would be the same file. I require multiples of 1,000, which also fills whole `d` directories. Neither 4099 nor 8198 is a multiple of 1,000, so the offsets differ for every accepted value. With 20000 files, commit 1 still changes files 31, 4130 and 8229.

The modified files need more care. The present loop takes `(i * 61) % kFiles`, and its comment relies on 299 * 61 = 18239 being below 20000. That argument fails for larger values, but 61 is prime, so the sequence visits every file before it repeats, unless the number of files is itself a multiple of 61. With 61000 files and 2000 modified, `i = 1000` gives 61000 % 61000 = 0 and returns to file 0, leaving 1000 distinct files. In that case I use a stride of 1. With 20000 files the stride remains 61, so the default working tree is unaffected.

Two limits relate the sizes to each other. `modified` cannot exceed `files`, because the distinct files would run out. `staged` cannot exceed `modified`, because the staged files are the first ones in the modified loop, and a larger number would appear in the directory name without being true. I check these after all arguments are read, so the order of the sizes does not matter. It follows that `modified=20` alone is refused, since the default of 50 staged files exceeds it; `modified=20 staged=10` is accepted.

The upper limits keep the arithmetic within `int`. The side branch computes `made * 7919`, and with at most 200000 commits no product exceeds 199999 * 7919 = 1583792081, which is below 2147483647. For files the largest stride product is below 61 million. Widening the types would also work, but a benchmark repository beyond these limits would be impractical to build anyway. I parse the values with `std::from_chars` and require that it consumes the whole text, so `files=10k`, `files=` and a number too large for `int` are all refused, where `std::atoi` would accept part of the text or give an unreliable result.

Several comments state facts that hold only for the old constants, such as ten tags and 250 files with unstaged changes only. I reword them so that they either hold for every accepted size or name the size they describe. Tags come from odd multiples of 250, so 5000 commits give `v1` to `v10`, while 200 commits give none. The report line must print the chosen file and commit counts instead of the constants; its format stays as it is.

A check of this change should first confirm that a run without sizes uses the old directory name and prints 20000 files and 5000 commits. Next I would build `files=1000 commits=200` and confirm that the repository has 200 commits on `main` and its side work, that `main` is 3 ahead of `origin/main`, and that 300 distinct tracked files are modified. Finally, `commits=201`, `staged=400` and `file=1000` after a run count should each end with a message and exit code 2 before anything is built.

@@ -2,9 +2,16 @@
 // the same information. The repository is built once (git fast-import) into a
 // cache directory under /tmp keyed by its parameters.
 //
-//   bench_snapshot [runs]
+//   bench_snapshot [runs] [files=N] [commits=N] [modified=N] [staged=N] [untracked=N]
+//
+// runs is the number of measured rounds, 5 when left out. The sizes describe the repository, and
+// one that is left out keeps its default from Shape below. Each combination has its own cached
+// repository, so the first run with new sizes builds it and later runs reuse it:
+//
+//   bench_snapshot 9 files=100000 modified=2000
 #include <git2.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -15,16 +22,73 @@
 
 namespace {
 
-// build_repository writes these sizes, except kMergeEvery, into the cache directory's name, so
-// changing one of them builds a new repository beside the old one. After a change to kMergeEvery,
+constexpr int kMergeEvery = 100;  // a side branch of 3 commits merged back
+
+// The sizes of the repository. build_repository writes all of them into the cache directory's
+// name, so other sizes build a new repository beside the old one. After a change to kMergeEvery,
 // or to the formulas in file_path, content or write_import, the name stays the same and the cached
 // copy is reused until it is deleted.
-constexpr int kFiles = 20000;
-constexpr int kCommits = 5000;
-constexpr int kMergeEvery = 100;  // a side branch of 3 commits merged back
-constexpr int kModified = 300;
-constexpr int kStaged = 50;
-constexpr int kUntracked = 100;
+struct Shape {
+    int files = 20000;
+    int commits = 5000;
+    int modified = 300;  // the staged ones included
+    int staged = 50;
+    int untracked = 100;
+};
+
+// One size as the command line names it: a multiple of step from least to most.
+struct Size {
+    const char* name;
+    int Shape::*member;
+    int least, most, step;
+};
+
+// Whole groups of kMergeEvery commits make the count exact and let main end in plain commits. The
+// first group has no side branch, so two are the least. The upper limits keep the products in the
+// file formulas within int; the largest is 199999 * 7919.
+constexpr Size kSizes[] = {
+    {"files", &Shape::files, 1000, 1000000, 1000},
+    {"commits", &Shape::commits, 2 * kMergeEvery, 200000, kMergeEvery},
+    {"modified", &Shape::modified, 0, 1000000, 1},
+    {"staged", &Shape::staged, 0, 1000000, 1},
+    {"untracked", &Shape::untracked, 0, 1000000, 1},
+};
+
+// Applies an argument such as "files=50000". Returns what is wrong with it, or an empty string.
+std::string set_size(Shape& shape, const std::string& arg) {
+    for (const Size& size : kSizes) {
+        const std::string prefix = std::string(size.name) + "=";
+        if (!arg.starts_with(prefix)) continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+        const bool is_number = error == std::errc{} && end == last;
+        if (!is_number || value < size.least || value > size.most || value % size.step != 0) {
+            return std::string(size.name) + " must be from " + std::to_string(size.least) + " to " +
+                   std::to_string(size.most) + " in steps of " + std::to_string(size.step);
+        }
+        shape.*size.member = value;
+        return "";
+    }
+    return "unknown argument " + arg;
+}
+
+// Returns what is wrong with the arguments, or an empty string. Only the first one can be the
+// number of runs, and with a "=" in it that one is a size too.
+std::string read_arguments(int argc, char** argv, int& runs, Shape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg.find('=') == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::string problem = set_size(shape, arg);
+        if (!problem.empty()) return problem;
+    }
+    if (shape.modified > shape.files) return "modified must not be more than files";
+    if (shape.staged > shape.modified) return "staged must not be more than modified";
+    return "";
+}
 
 // Each d directory takes 1,000 files and each s directory inside it 50. File 12345 gives 12345 /
 // 1000 = 12 and (12345 / 50) % 20 = 246 % 20 = 6, so its path is d12/s6/f12345.txt.
@@ -46,7 +110,7 @@
 // alone. The newline after it is the optional separator the format allows.
 void data(std::ostream& out, const std::string& text) { out << "data " << text.size() << "\n" << text << "\n"; }
 
-void write_import(const fs::path& file) {
+void write_import(const fs::path& file, const Shape& shape) {
     std::ofstream out(file, std::ios::binary);
     long time = 1600000000;
     int mark = 0;
@@ -65,21 +129,21 @@
         return mark;
     };
     int main_tip = commit("refs/heads/main", "Import", 0, 0);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         out << "M 100644 inline " << file_path(i) << "\n";
         data(out, content(i, 0));
     }
     int made = 1;
     int tag = 0;
-    while (made < kCommits) {
+    while (made < shape.commits) {
         if (made % kMergeEvery == 0) {
             // At made = 100 the side branch gets commits 100, 101 and 102, the merge is number
             // 103, and main goes on with 104. The merge writes no file lines, so its tree is that
             // of its first parent.
             int side = main_tip;
-            for (int k = 0; k < 3 && made < kCommits; ++k, ++made) {
+            for (int k = 0; k < 3 && made < shape.commits; ++k, ++made) {
                 side = commit("refs/heads/side", "Side work " + std::to_string(made), side, 0);
-                const int f = (made * 7919) % kFiles;
+                const int f = (made * 7919) % shape.files;
                 out << "M 100644 inline " << file_path(f) << "\n";
                 data(out, content(f, made));
             }
@@ -89,14 +153,14 @@
         }
         main_tip = commit("refs/heads/main", "Change " + std::to_string(made), main_tip, 0);
         for (int k = 0; k < 3; ++k) {
-            // The offsets 0, 4099 and 8198 stay apart modulo 20,000, so a commit never names the
-            // same file twice. Commit 1 changes files 31, 4130 and 8229.
-            const int f = (made * 31 + k * 4099) % kFiles;
+            // The number of files is a multiple of 1,000 and neither 4099 nor 8198 is, so a commit
+            // never names the same file twice. Of 20,000 files commit 1 changes 31, 4130 and 8229.
+            const int f = (made * 31 + k * 4099) % shape.files;
             out << "M 100644 inline " << file_path(f) << "\n";
             data(out, content(f, made));
         }
         // Multiples of 100 take the merge path above, so of the multiples of 250 only 250, 750,
-        // 1250 and so on up to 4750 get here: ten tags, v1 to v10.
+        // 1250 and so on get here. 5,000 commits give ten tags, v1 to v10; 200 give none.
         if (made % 250 == 0) out << "reset refs/tags/v" << ++tag << "\nfrom :" << main_tip << "\n\n";
         ++made;
     }
@@ -105,9 +169,10 @@
 // The ready file is written last. If a build stops halfway it is absent, and the next run deletes
 // the directory and starts again. Later runs reuse the repository together with its uncommitted
 // changes, so measuring must not alter it.
-fs::path build_repository() {
-    const fs::path dir = "/tmp/gc-bench-snapshot-f" + std::to_string(kFiles) + "-c" + std::to_string(kCommits) + "-m" +
-                         std::to_string(kModified) + "-s" + std::to_string(kStaged) + "-u" + std::to_string(kUntracked);
+fs::path build_repository(const Shape& shape) {
+    const fs::path dir = "/tmp/gc-bench-snapshot-f" + std::to_string(shape.files) + "-c" +
+                         std::to_string(shape.commits) + "-m" + std::to_string(shape.modified) + "-s" +
+                         std::to_string(shape.staged) + "-u" + std::to_string(shape.untracked);
     const fs::path repo = dir / "repo";
     if (fs::exists(dir / "ready")) return repo;
     std::cerr << "building " << repo << " (once)...\n";
@@ -115,7 +180,7 @@
     fs::create_directories(repo);
     const std::string r = repo.string();
     bench::run({"git", "init", "-q", "-b", "main"}, r);
-    write_import(dir / "import.txt");
+    write_import(dir / "import.txt", shape);
     bench::run({"git", "fast-import", "--quiet"}, r, "/dev/null", (dir / "import.txt").string());
     fs::remove(dir / "import.txt");
     // fast-import fills only objects and refs. This checkout creates the index and the working
@@ -124,9 +189,9 @@
     bench::run({"git", "branch", "-q", "-D", "side"}, r);
     bench::run({"git", "branch", "-q", "feature", "main~40"}, r);
     bench::run({"git", "remote", "add", "origin", r}, r);
-    // The remote is never fetched; its tracking refs are set by hand. main ends in plain commits,
-    // so main~3 leaves it 3 ahead and 0 behind. The ref and the remote must both exist before the
-    // upstream can be set.
+    // The remote is never fetched; its tracking refs are set by hand. main ends in 96 plain commits
+    // for every count that kSizes allows, so main~3 leaves it 3 ahead and 0 behind. The ref and the
+    // remote must both exist before the upstream can be set.
     bench::run({"git", "update-ref", "refs/remotes/origin/main", "main~3"}, r);
     bench::run({"git", "update-ref", "refs/remotes/origin/feature", "feature"}, r);
     bench::run({"git", "branch", "-q", "--set-upstream-to", "origin/main", "main"}, r);
@@ -136,14 +201,17 @@
         std::ofstream(repo / file_path(s)) << "stash " << s << "\n";
         bench::run({"git", "stash", "push", "-q"}, r);
     }
-    for (int i = 0; i < kModified; ++i) {
-        // The largest product is 299 * 61 = 18239, below kFiles, so the 300 files are all
-        // different. The first 50 are staged, which leaves 250 with unstaged changes only.
-        const int f = (i * 61) % kFiles;
+    // 61 is prime, so steps of 61 reach every file before one repeats, unless the number of files
+    // is a multiple of 61. Then the files are taken in order.
+    const int stride = shape.files % 61 == 0 ? 1 : 61;
+    for (int i = 0; i < shape.modified; ++i) {
+        // The files are all different, since modified is at most files. The first ones are staged,
+        // which leaves the others with unstaged changes only.
+        const int f = (i * stride) % shape.files;
         std::ofstream(repo / file_path(f), std::ios::app) << "modified\n";
-        if (i < kStaged) bench::run({"git", "add", file_path(f)}, r);
-    }
-    for (int i = 0; i < kUntracked; ++i) {
+        if (i < shape.staged) bench::run({"git", "add", file_path(f)}, r);
+    }
+    for (int i = 0; i < shape.untracked; ++i) {
         fs::create_directories(repo / "new" / std::to_string(i % 10));
         std::ofstream(repo / "new" / std::to_string(i % 10) / ("n" + std::to_string(i) + ".txt")) << "new\n";
     }
@@ -154,14 +222,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    Shape shape;
+    if (const std::string problem = read_arguments(argc, argv, runs, shape); !problem.empty()) {
+        std::cerr << "bench_snapshot: " << problem << "\n"
+                  << "usage: bench_snapshot [runs] [files=N] [commits=N] [modified=N] [staged=N] [untracked=N]\n";
+        return 2;
+    }
     const std::string home = bench::isolate_git("/tmp/gc-bench-home");
     git_libgit2_init();
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, (home + "/.nosystem").c_str());
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str());
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (home + "/.config/git").c_str());
 
-    const fs::path repo = build_repository();
+    const fs::path repo = build_repository(shape);
     const std::string r = repo.string();
     const std::vector<std::vector<std::string>> commands = {
         {"git", "status", "--porcelain=v2"},
@@ -194,8 +268,8 @@
         }));
     }
     const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf("repository: %d files, %d commits, %zu listed changes, %zu history rows\n", kFiles, kCommits, files,
-                commits);
+    std::printf("repository: %d files, %d commits, %zu listed changes, %zu history rows\n", shape.files,
+                shape.commits, files, commits);
     std::printf("load_snapshot median: %.1f ms\n", a * 1000);
     std::printf("git CLI total median: %.1f ms\n", b * 1000);
     std::printf("ratio load_snapshot / git: %.2fx\n", b > 0 ? a / b : 0.0);
